The shared helpers for the cost screens spell out the same steps twice in three spots. Existe and PrimeiroValor each build, bind and open their own query. PesquisaPalavra and PesquisaPalavra2 each reload a dialog's query by hand. Edit and Texto each repeat the placing and binding of a data-aware control. A correction to one copy can easily miss its twin, and the difference between the two functions of a pair is hard to see. Please state each of these sequences once. Signatures, results, control sizes and dialog behaviour must stay as they are for the screens.

Three pairs of functions here share a body and differ in one or two details. Existe and PrimeiroValor both call NovaConsulta with the name "Q_Verifica", pass the values to vincula and open the query. They part only in what they read afterwards. PesquisaPalavra and PesquisaPalavra2 both close the dialog's query, set its statement and bind the values. Edit and Texto both create a control, set its bounds, set its data source and then set its data field.

Nothing is wrong in the results today, so the need is maintenance. The order of these steps matters: the statement has to be set before vincula runs, because vincula looks each name up in the parameters the query has at that moment and silently skips the ones it does not find. If somebody reorders or extends one copy and forgets the other, no error appears, and one function of the pair simply behaves differently. Stating each sequence once removes that risk.

For the checks I add a file-local function, abreVerificacao, which returns the opened query as a std::unique_ptr. Existe then becomes a single expression that negates isEmpty, and PrimeiroValor keeps its own empty test and its read of the requested column. I considered writing Existe in terms of PrimeiroValor, but PrimeiroValor gives null both for no row and for a null column, so Existe would wrongly answer false for a row whose column is null. Sharing the opening step and leaving the two readings apart avoids that.

Ownership is the point to check there. In Existe the returned pointer is a temporary, and it lives until the end of the full expression, so isEmpty runs on a live query, which is destroyed afterwards. In PrimeiroValor the pointer is a named local, and value() is read before that local goes out of scope. If open throws, unwinding destroys the query inside abreVerificacao, just as it does now inside each caller.

Take a statement whose first row has CONTA equal to 3105. Under the present lines Existe opens it, sees that it is not empty and returns true, while PrimeiroValor with "CONTA" returns 3105. With no matching row they return false and a null variant. Under the new lines the same query is opened with the same name and values, and the same isEmpty and fieldByName calls follow, so the four answers are identical.

For the searches, carregaPesquisa takes the dialog's query by reference and does the close, setSql and vincula steps in their present order. I pass the query and not the dialog, because the two dialogs expose it under different member names, Query and Query1. The dialog settings stay in the callers, since that is where the searches really differ: PesquisaPalavra sets ResultField and WordSearch on the dialog, while PesquisaPalavra2 hands its options to Open. The comment about binding on the bare text also stays in PesquisaPalavra2, as it explains something about that dialog alone.

For the controls I use a small template, criaLigado, because the control type is what varies. It takes the height as an argument, and Edit passes 21 while Texto passes 14. A common base pointer would not serve well: setBounds comes from Control and the binding setters come from DataBound, and each caller has to return its concrete type anyway. Rotulo stays out of this, since a plain label has no data source to set.

One order does shift inside Edit. At present setTabStop(true) runs between setBounds and setDataSource, and afterwards it runs once the control is bound. That setter only assigns the TabStop property and notifies observers, and the binding does not depend on it, so the finished edit has the same state. I prefer this to giving the template a tab-stop parameter that would mean nothing for a DBText. As an example, Texto called with x 230, y 43 and width 300 gives bounds of 230, 43, 300 and 14 both before and after, and Edit with the same numbers gives a height of 21.

The new functions sit in the anonymous namespace next to vincula, so they add no external symbols. NovaConsulta is defined further down, but the header already declares it, so abreVerificacao can call it from there. The public signatures do not move, and the row screens that call Existe, PrimeiroValor, the searches and the control builders compile unchanged.

A test should pin down both outcomes of Existe, including a row whose only column is null, which must still count as existing. It should check that PrimeiroValor gives null when there is no row, and that a name absent from the statement is skipped without an error. For the dialogs, two searches in a row with different statements should each run their own statement with their own values. For the controls, the bounds, data source and data field of both kinds are worth checking, along with the tab stop of the edit.

@@ -54,6 +54,34 @@
         if (db::Param* p = q.params().find(nome)) p->setValue(valor);
 }
 
+// Opens a new query for a single check or lookup. Its rows last as long as the returned query.
+std::unique_ptr<db::Query> abreVerificacao(const char* sql, const Vinculos& valores) {
+    auto q = NovaConsulta("Q_Verifica", sql);
+    vincula(*q, valores);
+    q->open();
+    return q;
+}
+
+// Replaces the statement of a search dialog's query and binds the values. The statement goes in
+// first because vincula only finds the parameters of the statement the query has at that moment.
+// The query is left closed for the dialog's Open.
+void carregaPesquisa(db::Query& q, const std::string& sql, const Vinculos& valores) {
+    q.close();
+    q.setSql(sql);
+    vincula(q, valores);
+}
+
+// Creates a data-aware control, places it and binds it to the field.
+template <class Controle>
+Controle* criaLigado(ui::Component* dono, ui::WinControl* pai, const std::string& nome, db::DataSource* fonte,
+                     const std::string& campo, int x, int y, int largura, int altura) {
+    auto* c = construcao::Cria<Controle>(dono, pai, nome);
+    c->setBounds(x, y, largura, altura);
+    c->setDataSource(fonte);
+    c->setDataField(campo);
+    return c;
+}
+
 } // namespace
 
 // The message and the focus change come before core::abort because nothing after that call is
@@ -120,17 +148,12 @@
 }
 
 bool Existe(const char* sql, const Vinculos& valores) {
-    auto q = NovaConsulta("Q_Verifica", sql);
-    vincula(*q, valores);
-    q->open();
-    return !q->isEmpty();
+    return !abreVerificacao(sql, valores)->isEmpty();
 }
 
 // An empty result means either no row or a null column; use Existe where the difference matters.
 core::Variant PrimeiroValor(const char* sql, const Vinculos& valores, const std::string& coluna) {
-    auto q = NovaConsulta("Q_Verifica", sql);
-    vincula(*q, valores);
-    q->open();
+    const auto q = abreVerificacao(sql, valores);
     if (q->isEmpty()) return {};
     return q->fieldByName(coluna).value();
 }
@@ -139,10 +162,7 @@
 // again before Open; otherwise the previous search's settings would apply.
 core::Variant PesquisaPalavra(const std::string& sql, const Vinculos& valores, int resultado) {
     if (!F_PesquisaGlobal) ui::application().createForm(F_PesquisaGlobal);
-    db::Query& q = *F_PesquisaGlobal->Query;
-    q.close();
-    q.setSql(sql);
-    vincula(q, valores);
+    carregaPesquisa(*F_PesquisaGlobal->Query, sql, valores);
     F_PesquisaGlobal->ResultField = resultado;
     F_PesquisaGlobal->WordSearch = true;
     return F_PesquisaGlobal->Open();
@@ -155,10 +175,7 @@
     if (!F_PesquisaGlobal2) ui::application().createForm(F_PesquisaGlobal2);
     // The dialog wraps the statement; parameters keep their values by name
     // when the text around them changes, so they are bound on the bare text.
-    db::Query& q = *F_PesquisaGlobal2->Query1;
-    q.close();
-    q.setSql(sql);
-    vincula(q, valores);
+    carregaPesquisa(*F_PesquisaGlobal2->Query1, sql, valores);
     return F_PesquisaGlobal2->Open(sql, resultado, campo, operador, pgWordSearch);
 }
 
@@ -171,21 +188,14 @@
 
 ui::data::DBEdit* Edit(ui::Component* dono, ui::WinControl* pai, const std::string& nome, db::DataSource* fonte,
                        const std::string& campo, int x, int y, int largura) {
-    auto* e = construcao::Cria<ui::data::DBEdit>(dono, pai, nome);
-    e->setBounds(x, y, largura, 21);
+    auto* e = criaLigado<ui::data::DBEdit>(dono, pai, nome, fonte, campo, x, y, largura, 21);
     e->setTabStop(true);
-    e->setDataSource(fonte);
-    e->setDataField(campo);
     return e;
 }
 
 ui::data::DBText* Texto(ui::Component* dono, ui::WinControl* pai, const std::string& nome, db::DataSource* fonte,
                         const std::string& campo, int x, int y, int largura) {
-    auto* t = construcao::Cria<ui::data::DBText>(dono, pai, nome);
-    t->setBounds(x, y, largura, 14);
-    t->setDataSource(fonte);
-    t->setDataField(campo);
-    return t;
+    return criaLigado<ui::data::DBText>(dono, pai, nome, fonte, campo, x, y, largura, 14);
 }
 
 // At 21 high it lines up with an Edit placed at the same y. The "..." caption is also how the
